A signal sent to the process during an exchange, such as SIGTERM or SIGINT, can be handled on the watchdog's thread, so a blocking call in the program's own threads is not interrupted. Such signals should stay with those threads. The caller's signal mask must end up unchanged.

The constructor starts `thread_` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the caller has SIGTERM unblocked, the watchdog has it unblocked too, and the system may deliver a signal aimed at the process to either thread. When the watchdog receives it, the handler runs there, and a blocking call in the caller does not return with EINTR. The helper thread exists only to wait for a deadline, so it is a poor place for the program's signal handling.

I block the signals in the constructor just before the thread starts and restore the caller's mask just afterwards. Blocking them at the top of `watch()` would be shorter, but a signal could still land on the new thread before that call runs. Inheriting the mask leaves no such gap. `std::thread` can throw `std::system_error`, and the caller must not be left with its signals blocked, so that path restores the mask and rethrows the same exception.

SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the blocked set, because a fault raised by the watchdog's own code must still reach its handler or end the process in the usual way. If another process sends one of those four with `kill`, it can therefore still land on the watchdog. I use `SIG_BLOCK`, which only adds to the mask, and I restore with `SIG_SETMASK` from the saved set. A signal that arrives for the caller in the short blocked interval stays pending until the restore.

Take a caller with an empty mask and a SIGTERM sent mid-exchange: today both threads are eligible to receive it, while with the change the watchdog is not. If the caller already blocks SIGUSR1, `previous` contains SIGUSR1, and it is still blocked after construction. A test should compare the caller's mask before and after construction. It should also send the process a signal while a watchdog waits, and check that the handler runs on the test's own thread, provided no other thread has that signal unblocked.

@@ -8,6 +8,7 @@
 #include "agent/server/socket_watchdog.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,7 +87,22 @@
   // Must precede the thread: with a very short limit, cutAll() could run first and admit() would
   // then undo it.
   sockets.admit();
-  thread_ = std::thread(&ExchangeWatchdog::watch, this, std::ref(sockets));
+  // The thread inherits the mask in force here, so signals sent to the process are left to the
+  // program's own threads. Faults stay unblocked: they belong to the thread that raises them.
+  sigset_t blocked;
+  sigset_t previous;
+  (void)sigfillset(&blocked);
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    (void)sigdelset(&blocked, fault);
+  }
+  (void)pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  try {
+    thread_ = std::thread(&ExchangeWatchdog::watch, this, std::ref(sockets));
+  } catch (...) {
+    (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
+  (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ExchangeWatchdog::~ExchangeWatchdog() {
